The errors that a map container such as Orders gives a script are hard to act on. When a key or the account key is not valid UTF-8, reading it fails without saying which text is at fault, and one such key makes `str()` of the whole map fail. A missing key can be cut short or lost in its KeyError, and subscripting with a non-string gives a generic signature dump. Each of these errors should show the offending key or its type, `str()` should still print, and exception types should stay sensible for existing handlers.

The containers take their keys from the record store as `std::string`, and Python receives them as `str`. That step can fail, because nothing in a `std::string` guarantees UTF-8. The present code makes the conversion in several places: `NextEntry` calls `py::str(key)` for keys and for items, `_keys` calls `py::str(text)` in a loop, and `_user_key` and `__str__` return a `std::string` that pybind11 decodes. None of these places adds anything to the error when decoding fails.

Take a map with the two keys `a|1` and `a|\xff`, where the second ends in the single byte 0xff. Today `_keys` fails while it converts the second key. Depending on the pybind11 version, the script probably gets either Python's plain decode error or a generic message about a string object. At best it learns that byte 0xff in position 2 is an invalid start byte, but the message does not show the key. In a map of some hundred orders that is little help.

The same byte does more harm in `__str__`. `MapText` puts the keys and the JSON of every entry into one string, so a single undecodable byte fails the whole conversion and the user cannot print the map at all. That is unfortunate, because printing the map is the natural way to look for the bad entry.

`__getitem__` has two weaknesses of its own. A missing key is raised through `py::key_error(key)`, which hands its message to Python as a C string. A key with an embedded NUL is therefore cut at the NUL. pybind11 also accepts `bytes` for a `std::string` parameter, so `orders[b"\xff"]` reaches the lookup, is not found, and then produces a message that Python cannot decode. What comes out of that depends on the Python version, but it cannot carry the key.

The second weakness is a subscript such as `orders[5]`. No overload takes an `int`, so pybind11 raises its generic TypeError with the list of supported signatures. The neighbouring `__contains__` already has a second overload for other key types, which shows that the file treats such keys as an ordinary case. A subscript should still raise, but with one sentence that names the container and the type it received.

I want two kinds of conversion, because the texts serve two purposes. A key or an account key is a value that a script compares and passes back, so it must be exact or fail. Replacing bytes there would hand out a key that finds nothing in the map. The result of `__str__` is only for reading, so there it is better to show the bad byte as an escape and keep the rest. `ExactText` covers the first purpose and `EscapedText` the second.

For the exact conversion I keep UnicodeDecodeError instead of throwing `py::value_error`. UnicodeDecodeError is a subclass of ValueError, so handlers for either type work, and the exception keeps its `object`, `start` and `end` attributes. I only extend its `reason`. For the example key the message becomes `'utf-8' codec can't decode byte 0xff in position 2: invalid start byte, in the map key 'a|\xff'`. Any other failure of the decoder, such as running out of memory, passes through unchanged.

The `__str__` conversion uses the `backslashreplace` error handler of Python's UTF-8 decoder. Valid text decodes to the same `str` as before. For the example map the second entry now begins with `'a|\xff': `, with the escape spelled out as four characters, and the first entry prints as usual. I leave `MapText` itself alone, because it is declared in the header and C++ code may rely on its raw bytes.

For a missing key I build the exception argument as an object and set it with `PyErr_SetObject`. A decodable key gives the same `KeyError` argument as now: `orders["x"]` still raises `KeyError('x')`. A key `"a\0b"` now arrives whole instead of as `'a'`. A bytes key that is not UTF-8 is reported as `bytes`, so `orders[b"\xff"]` raises `KeyError(b'\xff')`. I do not add the container name here, since scripts may read `args[0]` as the key, which is the convention of `dict`.

The fallback overload of `__getitem__` stays a TypeError, so only the message changes. With the container registered as `Orders`, `orders[5]` gives `Orders keys are str, not int`. One further case reaches this overload: a `str` with a lone surrogate, which cannot be encoded as UTF-8 and which pybind11's string conversion therefore refuses. Calling that key "not str" would be wrong, so it gets a message of its own with the `repr` of the key. The check uses `PyUnicode_Check`, because pybind11's own `str` check can also accept `bytes`.

The order of overloads matters. The string overload is registered first, so every key it accepts today still takes the same path. The new overload captures `name` by value, because the lambda outlives the call to `BindMap`. It declares the same return type as the first one, although it never returns. The generated docstring of `__getitem__` will list two signatures, which is a visible but harmless difference.

Iteration needs one decision. `NextEntry` stores `last_key` and `started` before it converts the key, so a failed conversion has already moved the iterator past the entry. I keep that order. If the position stayed put, a script that catches the error and calls `next()` again would meet the same key forever. With the present order it gets the entry after it. That behaviour is easy to break by accident, so the comment there should state it.

Locking needs no new care. The store lock must not be held while Python code can run, and building exceptions counts as Python work. In `NextEntry` the switch comes after the lock block, `_keys` copies its texts first, and `MapText` and `MapUserKey` return finished strings with their locks released. `__getitem__` raises after its lock as well, so its comment only needs to speak of the Python KeyError instead of `key_error`.

Tests should pin the unchanged cases first: `KeyError('x')` for a missing text key, and identical output from `_keys`, `_user_key`, `str()` and iteration for valid text. Then a map with the keys `a|\xff` and `b|1` should raise a UnicodeDecodeError naming `a|\xff` from `_keys` and from the first `next()`, while the second `next()` yields `b|1`. `str()` of that map should succeed and contain the escape. Finally, subscripts with `5`, `b"\xff"`, `"a\0b"` and a lone surrogate should check both the exception type and its content.

@@ -19,6 +19,59 @@
 // Docstring used only by __bool__.
 constexpr const char* kNonEmptyDoc = "Check whether the map is nonempty";
 constexpr const char* kUserKeyDoc = "多账户中用于区分用户";
+
+// Text for display only. Bytes that are not UTF-8 come out as \xNN escapes, so one bad byte does
+// not cost the reader the rest of the text. Valid UTF-8 is decoded as it is.
+py::str EscapedText(const std::string& text) {
+  auto shown = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+  if (!shown) throw py::error_already_set();
+  return shown;
+}
+
+// Text that a script uses as a value (a key to look up or compare), so it is exact or an error.
+// Text that is not UTF-8 raises Python's own UnicodeDecodeError, whose reason then also tells
+// `what` was being read and shows the text, for example:
+//   'utf-8' codec can't decode byte 0xff in position 2: invalid start byte, in the map key 'a|\xff'
+// Call it without the store lock.
+py::str ExactText(const std::string& text, const char* what) {
+  auto exact = py::reinterpret_steal<py::str>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+  if (exact) return exact;
+  // Takes the pending Python error, so the calls below start with a clear error state.
+  py::error_already_set error;
+  // Any other failure (out of memory) has no reason to extend and is passed on as it is.
+  if (error.matches(PyExc_UnicodeDecodeError)) {
+    const std::string reason = error.value().attr("reason").cast<std::string>();
+    const std::string shown = EscapedText(text);
+    error.value().attr("reason") = reason + ", in the " + what + " '" + shown + "'";
+  }
+  throw error;
+}
+
+// Raises KeyError with the whole key as its argument, as a dict does. py::key_error would pass
+// the key as a C string, which ends at the first NUL byte and must be UTF-8.
+[[noreturn]] void ThrowMissingKey(const std::string& key) {
+  auto argument = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), "strict"));
+  if (!argument) {
+    // A bytes key may hold anything. It is reported as bytes when it is not UTF-8.
+    PyErr_Clear();
+    argument = py::bytes(key);
+  }
+  PyErr_SetObject(PyExc_KeyError, argument.ptr());
+  throw py::error_already_set();
+}
+
+// Raises the TypeError for a subscript that cannot be a key of the container class `name`.
+[[noreturn]] void ThrowUnusableKey(const std::string& name, const py::object& key) {
+  // A str gets here only when it has no UTF-8 form (a lone surrogate). Its repr escapes that.
+  if (PyUnicode_Check(key.ptr())) {
+    const std::string shown = py::repr(key);
+    throw py::type_error(name + " key cannot be encoded as UTF-8: " + shown);
+  }
+  throw py::type_error(name + " keys are str, not " + Py_TYPE(key.ptr())->tp_name);
+}
 
 // One step of an iterator: the entry after the last key yielded (the first entry at the start),
 // looked up afresh in the map as it is now.
@@ -49,19 +102,20 @@
   // and node are then empty.
   if (it.finished) throw py::stop_iteration();
   // last_key and started change only when an entry was found, so a stopped iterator keeps its last
-  // position.
+  // position. They change before the key is converted: a script that catches the error of a key
+  // that is not UTF-8 gets the entry after it from the next call, not the same error again.
   it.last_key = key;
   it.started = true;
   switch (it.kind) {
     case MapIterKind::kKeys:
-      return py::str(key);
+      return ExactText(key, "map key");
     case MapIterKind::kValues:
       // The copied node is moved into the Python object, which uses the entity class registered
       // for T.
       return py::cast(std::move(node));
     case MapIterKind::kItems:
     default:
-      return py::make_tuple(py::str(key), py::cast(std::move(node)));
+      return py::make_tuple(ExactText(key, "map key"), py::cast(std::move(node)));
   }
 }
 
@@ -169,7 +223,8 @@
   cl.def("keys", [](const Map& map) { return KeysView{&map}; }, py::keep_alive<0, 1>());
   cl.def("values", [](const Map& map) { return ValuesView{&map}; }, py::keep_alive<0, 1>());
   cl.def("items", [](const Map& map) { return ItemsView{&map}; }, py::keep_alive<0, 1>());
-  // The node is copied under the lock. key_error is raised only after the lock is released.
+  // The node is copied under the lock. The KeyError for a missing key is made and raised only
+  // after the lock is released.
   cl.def("__getitem__", [](const Map& map, const std::string& key) {
     std::shared_ptr<marlo::ContentNode<T>> node;
     bool found = false;
@@ -179,9 +234,15 @@
       found = it != map.end();
       if (found) node = it->second;
     }
-    if (!found) throw py::key_error(key);
+    if (!found) ThrowMissingKey(key);
     return node;
   });
+  // Reached only by keys the overload above does not take. It always raises TypeError, with a
+  // message that names the container and the key's type instead of listing signatures.
+  cl.def("__getitem__",
+         [name](const Map&, const py::object& key) -> std::shared_ptr<marlo::ContentNode<T>> {
+           ThrowUnusableKey(name, key);
+         });
   // String keys match this overload first. Any other key type falls to the next overload and
   // answers False instead of raising TypeError.
   cl.def("__contains__", [](const Map& map, const std::string& key) { return HasKey<T>(map, key); });
@@ -219,13 +280,17 @@
       for (const auto& entry : map) texts.push_back(entry.first);
     }
     py::list keys;
-    for (const auto& text : texts) keys.append(py::str(text));
+    // One key that is not UTF-8 fails the whole list, and the error shows which key it is.
+    for (const auto& text : texts) keys.append(ExactText(text, "map key"));
     return keys;
   });
   cl.def_property_readonly(
-      "_user_key", [](const Map& map) { return MapUserKey<T>(map); }, kUserKeyDoc);
-  // The text form comes from MapText. No __repr__ is defined here.
-  cl.def("__str__", [](const Map& map) { return MapText<T>(map); });
+      "_user_key",
+      [](const Map& map) { return ExactText(MapUserKey<T>(map), "account key"); },
+      kUserKeyDoc);
+  // The text form comes from MapText. It is for reading only, so bytes that are not UTF-8 are
+  // shown as escapes and the map still prints. No __repr__ is defined here.
+  cl.def("__str__", [](const Map& map) { return EscapedText(MapText<T>(map)); });
 }
 
 // These explicit instantiations match the extern declarations in api_map.h, so the six types are
